triplot_probe draws only the first two score columns of its tables, whatever else they hold. A table written from R with three or more axes can therefore be compared with vegan on axes 1 and 2 alone, unless its columns are rearranged by hand first. Let the probe take an optional last argument that names the two axes to draw, across then up, counted from 1, such as 1,3. The picture's axis titles should follow the choice, and an argument that is not two different axes should be refused. Calls without the argument must behave as they do now.

The probe exists so that the triplot can be compared with R's vegan, and it reads its scores from tables as `write.csv()` writes them. Each line carries a name and then the scores. `read_scores` takes the two scores from `f[static_cast<std::size_t>(k) + 1]` with `k` being 0 or 1, so it always reads fields 1 and 2. Further columns are accepted, because the length check only refuses a line with fewer than three fields, but they are ignored. The titles are fixed in the same way: `main` takes `tables[0].axes[1]` and `tables[0].axes[2]`.

That leaves a gap in what the probe can compare. An ordination often has more than two axes, and vegan's plot lets the user pick which two to show through `choices`. The library's own `TriplotData` is described as holding scores on the two chosen axes, so choosing a pair is part of what the program does with this layout. At present the only way to examine axes 1 and 3 here is to write a second set of tables with the columns rearranged, which is an extra step in which the tables can get out of step with each other.

I want the choice to be an optional seventh argument after TITLE, written as two column numbers with a comma between them. The probe's arguments are purely positional, and a trailing optional one fits that without bringing in a flag parser. Every existing invocation passes six arguments, which gives an `argc` of 7, and that count stays valid with the same meaning. Only an `argc` of 8, which today prints the usage text and returns 2, gains a new meaning.

Numbers are a better key than column names. Names would work for the sites' table, but all four tables would then have to agree on them exactly, including any renaming that happens on the R side. Position is what the code already relies on, and counting from 1 matches `choices`. It also matches the parsed line directly: field 0 is the name, so axis 1 is field 1, and no offset has to be applied anywhere.

The pair goes into a small struct, `ChosenAxes`, whose defaults are 1 and 2. With those defaults, the larger number is 2, and the condition `f.size() <= chosen.last()` refuses exactly the lines that `f.size() < 3` refuses now. I compare against the larger number itself rather than against that number plus one, because a huge column number could wrap to zero when one is added, and then a short line would pass the check and be indexed beyond its end.

As an example, take a sites table with the header `"","RDA1","RDA2","PC1"` and the line `"s1",0.5,-0.25,0.75`. Today the site lands at x 0.5 and y -0.25, with the titles RDA1 and RDA2, and the value 0.75 is never looked at. With `1,3` the site lands at x 0.5 and y 0.75, and the titles are RDA1 and PC1. With `3,1` the coordinates and the titles swap, which I allow on purpose, since the order says which axis runs across and which runs up.

Parsing should be strict, because a probe that guesses at its input is a poor basis for a comparison. `std::from_chars` is already used for the scores, and for an unsigned type it accepts neither a sign nor leading whitespace. The text has to be a number, a comma, a second number and then the end. So `1`, `1,`, `1,3,4`, `1, 3` and `-1,2` are all refused. I also check the returned error code, since a number too large for the type still moves the end pointer past its digits while leaving the value untouched. That needs `std::errc`, so I include `<system_error>` rather than depend on another header bringing it in.

Two further inputs are well formed but make no sense. Axis 0 would select the name field, which is not a score, so both numbers must be at least 1. The same axis twice, as in `2,2`, would put every point on one diagonal and tell us nothing about the layout, so I refuse that too. A refused argument gets its own message quoting what was passed, and the exit status is 2, the same status that the usage text gives for a wrong argument count.

An axis that a table does not have needs no separate mechanism. If the chosen column lies beyond a line's fields, `read_scores` returns false, and `main` already turns that into an error and a status of 1. The message alone would mislead, though: "cannot read sites.csv" looks like a missing file when the real trouble is that the table has two axes and the third was asked for. When the argument is present, the message therefore names both axes as well as the file. Without the argument, the text stays as it is.

The same pair applies to all four tables, which is the only sensible reading, since the sites, species, arrows and centroids share one pair of axes in the picture. A table given as `-` still returns early, before any column is looked at. The columns that are not chosen are not parsed, so an `NA` or some other text in one of them cannot affect the result, just as a third column is harmless today.

For the titles, the header must reach as far as the larger chosen number, which for the defaults is the present condition of at least three names. If the sites' header is shorter than that, the titles stay empty, as they do now. The comment at the top also has to change: it speaks of two scores a line, and the usage there should describe the new argument and its default.

A test should pin down that passing `1,2` gives the same SVG and the same printed numbers as leaving the argument out. It should also check that `1,3` on a three-axis table matches a plain run on a table from which the second score column has been removed. Beyond that, `0,1`, `2,2` and `1` should each exit with 2, and `1,3` on a table with rows of only two scores should exit with 1. These checks need no reference values from R.

@@ -1,17 +1,22 @@
 // The triplot driven from files, for the comparison with R's vegan and the
 // browser's measure of its labels: scores as R's write.csv() writes them
-// (a header of axis names, then a name and two scores a line), the SVG
+// (a header of axis names, then a name and its scores a line), the SVG
 // written, and the layout's numbers printed as the shortest text that
 // reads back as the same double.
 //
-//   triplot_probe SITES SPECIES BIPLOT CENTROIDS OUT.svg TITLE
+//   triplot_probe SITES SPECIES BIPLOT CENTROIDS OUT.svg TITLE [AXES]
 //     any of the four tables "-" for none; the axis titles are the
 //     sites' column names
+//     AXES names the two score columns drawn, across then up, counted
+//     from 1 as vegan's `choices` are: 1,3 for the first and the third;
+//     1,2 when it is left out
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/biplot_geometry.h"
@@ -40,12 +45,37 @@
     return fields;
 }
 
+// The two score columns drawn, counted from 1; a line's field 0 is its
+// name, so that a column's number is also its field's index.
+struct ChosenAxes {
+    std::size_t across = 1, up = 2;
+
+    // The index of the last field a line must have.
+    std::size_t last() const { return std::max(across, up); }
+};
+
+// Reads "1,3" and the like: two different whole numbers from 1 on, a comma
+// between them and nothing else.
+bool parse_axes(const std::string& argument, ChosenAxes& chosen)
+{
+    const char* const end = argument.data() + argument.size();
+    const auto [comma, across_error] = std::from_chars(argument.data(), end, chosen.across);
+    if (across_error != std::errc() || comma == end || *comma != ',')
+        return false;
+    const auto [rest, up_error] = std::from_chars(comma + 1, end, chosen.up);
+    if (up_error != std::errc() || rest != end)
+        return false;
+    return chosen.across >= 1 && chosen.up >= 1 && chosen.across != chosen.up;
+}
+
 struct Scores {
     std::vector<std::string> axes, names;
     std::vector<double> x, y;
 };
 
-bool read_scores(const char* path, Scores& scores)
+// The names and the two chosen columns of a table; false when it cannot be
+// read or a line of it does not reach as far as those columns.
+bool read_scores(const char* path, const ChosenAxes& chosen, Scores& scores)
 {
     if (std::string(path) == "-")
         return true;
@@ -56,11 +86,11 @@
     scores.axes = fields_of(line);
     while (std::getline(file, line)) {
         const std::vector<std::string> f = fields_of(line);
-        if (f.size() < 3)
+        if (f.size() <= chosen.last())
             return false;
         double v[2];
         for (int k = 0; k < 2; ++k) {
-            const std::string& text = f[static_cast<std::size_t>(k) + 1];
+            const std::string& text = f[k == 0 ? chosen.across : chosen.up];
             if (text == "NA")
                 v[k] = NAN;
             else if (std::from_chars(text.data(), text.data() + text.size(), v[k]).ptr != text.data() + text.size())
@@ -83,14 +113,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fputs("usage: triplot_probe SITES SPECIES BIPLOT CENTROIDS OUT.svg TITLE\n", stderr);
+    if (argc != 7 && argc != 8) {
+        std::fputs("usage: triplot_probe SITES SPECIES BIPLOT CENTROIDS OUT.svg TITLE [AXES]\n", stderr);
+        return 2;
+    }
+    ChosenAxes chosen;
+    if (argc == 8 && !parse_axes(argv[7], chosen)) {
+        std::fprintf(stderr, "triplot_probe: AXES must be two different columns counted from 1, as 1,3, not \"%s\"\n",
+                     argv[7]);
         return 2;
     }
     Scores tables[4];
     for (int k = 0; k < 4; ++k)
-        if (!read_scores(argv[k + 1], tables[k])) {
-            std::fprintf(stderr, "triplot_probe: cannot read %s\n", argv[k + 1]);
+        if (!read_scores(argv[k + 1], chosen, tables[k])) {
+            // With AXES the file may be sound and only lack one of them.
+            if (argc == 8)
+                std::fprintf(stderr, "triplot_probe: cannot read axes %zu and %zu of %s\n", chosen.across, chosen.up,
+                             argv[k + 1]);
+            else
+                std::fprintf(stderr, "triplot_probe: cannot read %s\n", argv[k + 1]);
             return 1;
         }
     TriplotData d;
@@ -98,8 +139,8 @@
     d.species_x = tables[1].x, d.species_y = tables[1].y, d.species_names = tables[1].names;
     d.variable_x = tables[2].x, d.variable_y = tables[2].y, d.variable_names = tables[2].names;
     d.centroid_x = tables[3].x, d.centroid_y = tables[3].y, d.centroid_names = tables[3].names;
-    if (tables[0].axes.size() >= 3)
-        d.x_title = tables[0].axes[1], d.y_title = tables[0].axes[2];
+    if (tables[0].axes.size() > chosen.last())
+        d.x_title = tables[0].axes[chosen.across], d.y_title = tables[0].axes[chosen.up];
     d.title = argv[6];
     const BiplotGeometry g = lay_out_triplot(d);
     std::ofstream out(argv[5], std::ios::binary);
